When a run of one byte and a repeat of the row above are equally long, `deflate_fixed` writes the row distance, although distance 1 takes fewer bits. It also prefers a row match that is one byte longer, even where its distance costs more than that byte. Pictures of filled cells meet this often. The choice should weigh the bits saved, giving smaller streams that decode to the same bytes.

The loop in `deflate_fixed` measures two candidates at each position, `run` at distance 1 and `above` at distance `row`, and decides by length alone. The expression `above >= run ? row : 1` also gives every tie to the row. Length is a poor measure here, because in deflate a distance costs 5 bits plus extra bits that grow with the distance. Distance 1 has no extra bits, while a distance as long as a scanline usually has several. In a large area of one colour both candidates often reach the same length, so the present rule picks the dearer one exactly where the picture is simplest.

Take a tie at length 258 with a `row` of 1000. Under the present lines the row wins, and the match takes 8 bits for the length and 13 for the distance, 21 in total. Under the new lines distance 1 wins, and the same 258 bytes take 13 bits. Now take a `run` of 3 and an `above` of 4 with a `row` of 5000. The present lines write the row match in 23 bits. The new lines find that the run saves 12 bits and the row match 9, so they write the run in 12 bits. If the fourth byte then goes out as an 8-bit literal, the total is 20.

Reversing the comparison so that ties go to distance 1 would fix the first example but not the second. I therefore want a small estimate, `saved_bits`, which sets the size of a match against literals of 8 bits each. It needs the same table searches that `match` does, so I move them into one helper, `code_index`, and the estimate and the writer cannot disagree about a code. Some literals take 9 bits, so the estimate is slightly low for those bytes. The choice also looks only at the current position, so I expect smaller streams in general but do not claim the smallest possible one.

The searches need a length of at least 3 and a distance of at least 1. The loop must therefore check `MIN_MATCH` on both candidates before it compares their savings. A `row` of 0 means that no rows repeat, and `match_length` probably returns 0 for it, so that value never reaches the estimate. If just one candidate is long enough, it is still taken, even when a three-byte match at a very long distance saves nothing by this count. That way only the choice between two usable matches changes.

The viewer passes its raw picture and row length and needs no change, since the result is still one block with the fixed codes. The compressed bytes can differ, however, so a test should inflate the stream and compare it with the input, not pin the old output. It should cover a one-colour picture with a long row, where the stream should shrink, a short run competing with a slightly longer row match, and a `row` of 0.

@@ -9,8 +9,8 @@
 
 // Compresses bytes into one raw deflate block with the fixed Huffman codes. Instead of searching
 // for matches, deflate_fixed tries two distances at each position: 1, for a run of one byte, and
-// row, for bytes repeating the row above. The longer match goes through match, a lone byte through
-// symbol, and BitWriter packs the resulting bits into bytes.
+// row, for bytes repeating the row above. The match that saves more bits goes through match, a
+// lone byte through symbol, and BitWriter packs the resulting bits into bytes.
 constexpr std::size_t MIN_MATCH = 3, MAX_MATCH = 258, MAX_DISTANCE = 32768;
 
 // Length codes 257..285 and distance codes 0..29: the first value of each and its extra bits.
@@ -63,16 +63,29 @@
     else w.code(0xC0u + static_cast<std::uint32_t>(s - 280), 8);
 }
 
+// The index of the last base not above value. Searching down from the top gives length 258 its own
+// code. A length must be at least 3 and a distance at least 1, or the search runs below index 0.
+template <std::size_t N>
+int code_index(const int (&base)[N], std::size_t value) {
+    int k = static_cast<int>(N) - 1;
+    while (base[k] > static_cast<int>(value)) --k;
+    return k;
+}
+
+// The bits a match saves against literals of 8 bits each; below 0 if it costs more than they do.
+int saved_bits(std::size_t length, std::size_t distance) {
+    const int l = code_index(LENGTH_BASE, length), d = code_index(DISTANCE_BASE, distance);
+    // Length symbols below 280 take 7 bits, the others 8; a distance code takes 5.
+    const int cost = (257 + l < 280 ? 7 : 8) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d];
+    return 8 * static_cast<int>(length) - cost;
+}
+
 void match(BitWriter& w, std::size_t length, std::size_t distance) {
-    // Searching down from the top gives length 258 its own code. Length 20 picks base 19, so code
-    // 269 with extra value 1 in 2 bits. Length must be at least 3 and distance at least 1, or the
-    // searches run below index 0.
-    int l = 28;
-    while (LENGTH_BASE[l] > static_cast<int>(length)) --l;
+    // Length 20 picks base 19, so code 269 with extra value 1 in 2 bits.
+    const int l = code_index(LENGTH_BASE, length);
     symbol(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(static_cast<int>(length) - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > static_cast<int>(distance)) --d;
+    const int d = code_index(DISTANCE_BASE, distance);
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(static_cast<int>(distance) - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
@@ -95,10 +108,13 @@
     w.bits(1, 2);  // fixed Huffman codes
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t run = match_length(bytes, at, 1), above = match_length(bytes, at, row);
-        const std::size_t best = std::max(run, above);
-        if (best >= MIN_MATCH) {
-            match(w, best, above >= run ? row : 1);
-            at += best;
+        // A tie goes to the run; a longer match above must make up for its dearer distance.
+        const bool use_row = above >= MIN_MATCH &&
+                             (run < MIN_MATCH || saved_bits(above, row) > saved_bits(run, 1));
+        const std::size_t length = use_row ? above : run;
+        if (length >= MIN_MATCH) {
+            match(w, length, use_row ? row : 1);
+            at += length;
         } else {
             symbol(w, bytes[at]);
             ++at;
